The menus, the main tool bar and the tool set are constant tables, and a mistake in them compiles silently. A menu can start or end with a separator or contain two in a row. The selection modes on the normal tool bar can drift from the order of the selection submenu, and the fill buttons can drift from Cmd::FillPatterns. Such slips only show up when somebody looks at the window. I want the build to stop with a message that says which table is wrong and which rule it breaks. The layouts themselves must stay as they are.

The tables are constexpr arrays, so the compiler already knows their full contents, yet it checks only that each entry has the right type. Whether kMenusProject leads to a sensible menu, or whether kToolSet lists its fill buttons in pattern order, is left to whoever reads the array. When somebody moves or removes an entry, nothing reports a broken arrangement. The existing tests do walk MenuBar, MainToolBar and ToolSet, but one of them collects ToolSet into a std::set<int>, which discards the order, so the order is probably not pinned there.

Since this is constant data, a run-time log is the wrong form of diagnostic. MenuBar, MainToolBar and ToolSet only hand out static spans, and a log line would repeat the same verdict on every call and reach a user who cannot act on it. A static_assert reports the fault to the person who caused it, before the program exists, and costs nothing at run time. The small helper functions behind the assertions can live in the anonymous namespace, next to Item and Recent, so no header has to change.

The first rule concerns separators in menus. I want each separator to stand between two other entries, so a leading, trailing or doubled one is a fault. SeparatorsDivide starts with afterSeparator set to true, which makes a separator in first position fail by the same test as a doubled one. It returns !afterSeparator at the end, which catches a trailing separator and also an empty menu. It calls itself for a K::Submenu entry, so nested items obey the same rule. An entry made by Recent has the kind K::RecentFiles and counts as ordinary content.

I could assert this for each menu array separately, and the message could then name the exact array. The price is that a new menu goes unchecked until somebody remembers to write its assertion. Checking kMenusBare and kMenusProject as a whole through MenusDivide covers whatever they contain, including later additions. The message then names the menu bar and not the single menu, which I accept, because the fault is most likely in the menu that has just been changed.

The second rule ties the end of kMainBar to kSelectionCriteria. The two differ in form, because the menu may contain separators inside the group, so a plain element-by-element comparison does not work. EndsWithCommands walks both from the back, skips menu separators and compares ids. After the last match it also requires a separator in the bar. Without that final condition, removing SelectSegments from the submenu alone would still pass, because the remaining modes would match the last buttons.

The third rule concerns kToolSet. Cmd::FillPatterns already holds the ids by pattern number minus one, so it is the natural reference, and a second list would only be another thing to keep in step. std::search looks for that whole sequence inside kToolSet and returns the end iterator if the sequence is broken. It is constexpr in C++20, which the use of std::span already requires. The check needs the algorithm and iterator headers and does not depend on where in the tool set the group begins.

Two examples show the difference. If FillRising and FillFalling change places in kToolSet, the file compiles today and the buttons appear in the wrong order; with the assertion, std::search yields std::end(kToolSet) and the build stops with the kToolSet message. If a menu becomes an item, two separators and an item, today it also compiles. SeparatorsDivide sets afterSeparator to true at the first separator and returns false at the second, so the assertion for that menu bar fails.

Callers notice nothing, because no entry, id, caption or returned span changes. The one new effect is on maintainers: deliberately giving the submenu and the bar different selection orders now means changing the assertion too, which is the intended reminder. No separate run-time test is needed for these rules, since every build evaluates them. A reviewer can confirm each message by briefly breaking the matching table, and should include the case where one selection mode is missing from the submenu only.

@@ -9,6 +9,9 @@
 
 #include "app/command_table.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using K = CMenuEntry::Kind;
@@ -33,6 +36,43 @@
 constexpr CMenuEntry Recent(std::string_view caption)
 {
     return {K::RecentFiles, 0, caption, {}};
+}
+
+// The three checks below serve the static_asserts that follow the tables.
+// True when each separator stands between two other entries, in the menu and in its submenus. An
+// empty menu fails too.
+constexpr bool SeparatorsDivide(std::span<const CMenuEntry> items)
+{
+    bool afterSeparator = true;
+    for (const CMenuEntry& item : items) {
+        const bool isSeparator = item.kind == K::Separator;
+        if (isSeparator && afterSeparator)
+            return false;
+        if (item.kind == K::Submenu && !SeparatorsDivide(item.items))
+            return false;
+        afterSeparator = isSeparator;
+    }
+    return !afterSeparator;
+}
+constexpr bool MenusDivide(std::span<const CMenu> menus)
+{
+    return std::all_of(menus.begin(), menus.end(),
+                       [](const CMenu& menu) { return SeparatorsDivide(menu.items); });
+}
+// True when the last group of the bar holds exactly the menu's commands in the same order. The
+// menu's own separators do not count.
+constexpr bool EndsWithCommands(std::span<const CToolBarEntry> bar,
+                                std::span<const CMenuEntry> menu)
+{
+    auto button = bar.rbegin();
+    for (auto item = menu.rbegin(); item != menu.rend(); ++item) {
+        if (item->kind == K::Separator)
+            continue;
+        if (button == bar.rend() || button->kind != T::Button || button->id != item->id)
+            return false;
+        ++button;
+    }
+    return button != bar.rend() && button->kind == T::Separator;
 }
 
 // Without a project.
@@ -215,6 +255,10 @@
     {"Venster", kWindow},
     {"Help", kHelp},
 };
+static_assert(MenusDivide(kMenusBare),
+              "kMenusBare: a menu is empty or has a leading, trailing or doubled separator");
+static_assert(MenusDivide(kMenusProject),
+              "kMenusProject: a menu is empty or has a leading, trailing or doubled separator");
 
 // A button names only its command, and its tool tip and image come from the command table.
 constexpr CToolBarEntry Button(int id)
@@ -260,6 +304,8 @@
     Button(Cmd::SelectPictures),
     Button(Cmd::SelectWindowsTexts),
 };
+static_assert(EndsWithCommands(kMainBar, kSelectionCriteria),
+              "kMainBar: the last group must hold the commands of kSelectionCriteria in order");
 // The text bar drops the file, print, clipboard and selection buttons, and adds the font and size
 // lists and the Bold and Italic buttons.
 constexpr CToolBarEntry kTextBar[] = {
@@ -309,6 +355,10 @@
     Cmd::FillFalling,
     Cmd::ToolPictures,
 };
+static_assert(std::search(std::begin(kToolSet), std::end(kToolSet), Cmd::FillPatterns.begin(),
+                          Cmd::FillPatterns.end())
+                  != std::end(kToolSet),
+              "kToolSet: the fill buttons must stand together in the order of Cmd::FillPatterns");
 
 } // namespace
 
